The geodesy tests are weak at the edge of the valid range. In the bit-for-bit comparison of distances from an origin, some opposite points get a longitude beyond 180 degrees or a latitude past the pole. The waypoint stores NaN for those, so the check passes without comparing any figure. Make every point there that is meant to be known really be known, and have the test fail if one is not. Also cover out-of-range and infinite coordinates, positions exactly on the limits, and route legs around a waypoint with an impossible latitude.

The weakness is in how the comparison test builds its special points. It takes the origin and adds 180 degrees, subtracts 179.6 degrees or adds 90 degrees to the longitude, and it mirrors the latitude, once with 0.3 degrees added. None of these sums is brought back into range. `Waypoint::setLongitude` keeps only -180..180 and `setLatitude` only -90..90, and both store NaN for anything else. A sum that leaves the range therefore becomes an unknown position without any notice.

The comparison then hides the loss. When `expected` is NaN, the test only asks that `actual` is NaN as well. That is right for the two deliberate NaN points at the end of the list, but it also accepts a point that was meant to lie opposite the origin. The nearly antipodal points matter most here, because that is where the ellipsoidal iteration can fail and the sphere takes over, and both paths have to agree to the last bit.

Take an origin at latitude 47.55 and longitude 9.68. Today its opposite point is requested at longitude 189.68, the waypoint stores NaN, both distances are NaN, and the bit comparison never runs. With the longitude wrapped, the point lies at about -170.32, both distances are real numbers, and their bits are compared. For an origin at latitude -90, the mirrored latitude plus 0.3 is 90.3, which is also stored as NaN today. Capped at 90, it becomes the opposite pole and takes part in the comparison.

For the longitude I use a small helper, `wrapped`, built on `std::remainder` with 360. Its result always lies within -180..180, both ends included, and a longitude that is already in range comes back unchanged. I prefer it to picking origins whose sums happen to stay in range, because that would only move the trap to the next person who adds an origin. For the latitude, `std::fmin` against 90 is enough, since the only sum there adds 0.3 to a mirrored valid latitude. Both functions come from `<cmath>`, which the test needs already for `std::isnan`.

Correct points alone would not stop the same mistake from coming back. So I also check, for each point, that the expected distance is NaN exactly when the requested latitude or longitude is NaN. A requested 189.68 is not NaN, so it would now fail with its coordinates in the message. I considered counting the unknown results and comparing the total afterwards, but a total does not say which point went wrong. The existing NaN branch and the bit comparison both stay as they are.

The range rule itself also deserves a direct case. The rows step half a degree past each of the four limits, and add an infinite latitude, a negative infinite longitude, and a NaN in each coordinate alone. Each row has one good coordinate, because a position with only half its data is the easier one to mistake for a known one. For each row I expect NaN from `distanceFromPoint` and `bearingFromPoint` in both directions. I expect the same from `distanceFrom`, once with the unknown position as the waypoint and once as the `GeodesicOrigin`, whose contract promises NaN when either position is unknown.

The origin in that case is built from the waypoint's own `latitude()` and `longitude()`, not from the raw row. The documented equality between `distanceFromPoint` and `distanceFrom` is stated for the waypoint's stored values, and nothing says that `GeodesicOrigin` checks a range itself. Passing 90.5 straight to it would test a promise that nobody has made.

The other side of the rule is that the limits are inclusive. A comparison that became strict by accident would make the poles and the 180th meridian unknown. I measure from each pole to a point one degree of latitude away, with pole longitudes of -180, 0 and 180. On the ellipsoid that degree is about 111.69 km, or 60.31 nautical miles, whatever longitude the pole is given. The points at latitude 10 on longitudes 180 and -180 are the same place, so their distance should be zero; I allow 0.01 for rounding.

For `RouteLegs` the waypoint table ends one waypoint after its unknown position, so no known leg follows one. I extend it with a waypoint at latitude 91, then one at latitude 2 and one at latitude 1. The legs into and out of the impossible waypoint are NaN and leave the total at 119.81. The last leg runs one degree south, so it has length 59.70, course 180 and a total of 179.51. This pins down that the running total goes on after a gap, and that it is neither reset nor turned into NaN.

No existing expectation is loosened, and the program's own code needs no change. The new figures follow from the documented contracts of `Waypoint`, `GeodesicOrigin` and `RouteLegs` and from plain arithmetic on the ellipsoid. The one point to watch on a first run is the newly real opposite points, since their bit equality is now tested where NaN used to stand in. The class promises that equality for every position, so a failure there would probably be a real defect.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The same meridian within -180..180: a waypoint stores NaN for a longitude
+// beyond that range.
+float wrapped(float longitude)
+{
+    return std::remainder(longitude, 360.0f);
+}
 
 WaypointPtr at(float latitude, float longitude)
 {
@@ -70,6 +78,36 @@
         EXPECT_TRUE(std::isnan(value)) << value;
 }
 
+// A waypoint keeps only -90..90 and -180..180. Anything else is an unknown
+// position, with neither distance nor bearing, however good the other
+// coordinate is.
+TEST(Geodesy, PositionsOutOfRangeAreUnknown)
+{
+    const std::pair<float, float> rows[] = {{90.5f, 10.0f}, {-90.5f, 10.0f}, {10.0f, 180.5f}, {10.0f, -180.5f},
+        {kInfinity, 10.0f}, {10.0f, -kInfinity}, {kNaN, 10.0f}, {10.0f, kNaN}};
+    const auto known = at(20, 30);
+    for (const auto& [lat, lon] : rows) {
+        const auto unknown = at(lat, lon);
+        for (const float value :
+            {known->distanceFromPoint(*unknown), unknown->distanceFromPoint(*known), known->bearingFromPoint(*unknown),
+                unknown->bearingFromPoint(*known), unknown->distanceFrom(GeodesicOrigin(20, 30)),
+                known->distanceFrom(GeodesicOrigin(unknown->latitude(), unknown->longitude()))})
+            EXPECT_TRUE(std::isnan(value)) << lat << "," << lon << ": " << value;
+    }
+}
+
+// The limits belong to the range: the poles, where every longitude is the
+// same place, and both names of the 180th meridian.
+TEST(Geodesy, PositionsOnTheLimitsAreKnown)
+{
+    // The last degree of latitude before a pole is 111.69 km.
+    for (const float lon : {-180.0f, 0.0f, 180.0f}) {
+        EXPECT_NEAR(at(90, lon)->distanceFromPoint(*at(89, 10)), 60.31f, 0.1f) << lon;
+        EXPECT_NEAR(at(-90, lon)->distanceFromPoint(*at(-89, 10)), 60.31f, 0.1f) << lon;
+    }
+    EXPECT_NEAR(at(10, 180)->distanceFromPoint(*at(10, -180)), 0.0f, 0.01f);
+}
+
 // The nearest list orders by one origin's figures and shows libgps's: they
 // must agree to the last bit everywhere, the iteration's special cases (the
 // same point, both on the equator, nearly antipodal) and unknown positions
@@ -82,8 +120,11 @@
     for (const auto& [originLat, originLon] : origins) {
         const GeodesicOrigin origin(originLat, originLon);
         const auto originPoint = at(originLat, originLon);
-        std::vector<std::pair<float, float>> points = {{originLat, originLon}, {-originLat, originLon + 180},
-            {-originLat + 0.3f, originLon - 179.6f}, {0, originLon + 90}, {kNaN, 1}, {1, kNaN}};
+        // Kept in range: beyond it the waypoints would be unknown and the
+        // figures never compared.
+        std::vector<std::pair<float, float>> points = {{originLat, originLon}, {-originLat, wrapped(originLon + 180)},
+            {std::fmin(-originLat + 0.3f, 90.0f), wrapped(originLon - 179.6f)}, {0, wrapped(originLon + 90)},
+            {kNaN, 1}, {1, kNaN}};
         for (float lat = -90; lat <= 90; lat += 7.3f)
             for (float lon = -180; lon <= 180; lon += 11.7f)
                 points.emplace_back(lat, lon);
@@ -91,6 +132,8 @@
             const float expected = at(lat, lon)->distanceFromPoint(*originPoint);
             const float actual = at(lat, lon)->distanceFrom(origin);
             ++compared;
+            // Only the points that are meant to be unknown may be.
+            EXPECT_EQ(std::isnan(expected), std::isnan(lat) || std::isnan(lon)) << lat << "," << lon;
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(actual)) << lat << "," << lon;
             else
@@ -136,14 +179,17 @@
 {
     // One degree east along the equator is 111.32 km on the ellipsoid, one
     // degree north from it 110.57 km; nautical miles of 1852 m.
-    const WaypointList waypoints = {at(0, 0), at(0, 1), at(1, 1), at(1, 1), at(kNaN, kNaN), at(2, 1)};
+    const WaypointList waypoints = {at(0, 0), at(0, 1), at(1, 1), at(1, 1), at(kNaN, kNaN), at(2, 1),
+        at(91, 1), at(2, 1), at(1, 1)};
     const struct {
         float distance;
         float course;
         float total;
     } expected[] = {{kNaN, kNaN, 0.0f}, {60.11f, 90.0f, 60.11f}, {59.70f, 0.0f, 119.81f},
         {0.0f, kNaN, 119.81f}, // no length, no course
-        {kNaN, kNaN, 119.81f}, {kNaN, kNaN, 119.81f}}; // unknown legs add nothing
+        {kNaN, kNaN, 119.81f}, {kNaN, kNaN, 119.81f}, // unknown legs add nothing
+        {kNaN, kNaN, 119.81f}, {kNaN, kNaN, 119.81f}, // nor do those of an impossible latitude
+        {59.70f, 180.0f, 179.51f}}; // the total goes on after them
     const auto legs = RouteLegs::of(waypoints);
     ASSERT_EQ(legs.size(), std::size(expected));
     const auto same = [](float actual, float wanted, float tolerance) {
